A 32-bit BMP stored with BI_BITFIELDS compression carries color masks that say which bits hold red, green and blue. Today those masks are ignored and the bytes are always taken as blue, green, red, so a bitmap with any other layout loads without an error but with wrong colors. Such pictures should load with the colors their masks describe, including channels that are not 8 bits wide. Bitmaps with the usual layout, or with absent or all-zero masks, must decode as they do now, and pixels stay opaque. A mask whose bits are not contiguous should be refused with an error.

The compression check in DecodeBmp lets BI_BITFIELDS through for 32-bit pixels, and its own comment admits that the masks are not read. The pixel loop then treats such a bitmap like an uncompressed one: it takes p[2] as red, p[1] as green and p[0] as blue. That is correct only when the masks happen to describe that layout. The purpose of this compression value is to let the file choose a different layout, so the decoder accepts the format while skipping the part that defines it.

The failure is silent, which makes it worse than a refusal. Take a bitmap whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code returns 0xFF302010, so red and blue are swapped. The masks say that red is 0x10 and blue is 0x30, and the right answer is 0xFF102030. The caller receives true and has no way to notice the difference.

Channels of another width go wrong too. With ten bits per channel, the masks can be 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Full green is then the word 0x000FFC00, stored as the bytes 00 FC 0F 00. The present code gives 0xFF0FFC00, a green with some red mixed in. Once the value is taken through its mask and scaled, green is 1023 out of 1023, which becomes 255, and the pixel is 0xFF00FF00.

One alternative is to accept only the usual masks and refuse the rest. That would end the silent error, but it would turn pictures that the format describes completely into load failures. Another is to recognise a few known layouts and reorder bytes for them, which still leaves out the ten-bit case. Handling a general mask takes little more code: find the lowest set bit, shift the mask down to get the largest value, and scale the extracted value to the range 0 to 255.

I do the scaling in 64 bits, because a mask may be much wider than eight bits and multiplying its value by 255 could overflow a uint32_t. Half the maximum is added before the division, so the result is rounded to the nearest value. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged. Bitmaps with the conventional masks therefore produce exactly the pixels they produce now, which matters for artwork that already loads correctly.

The location of the masks depends on the header size. With a 40-byte info header they follow the header, at byte 54 of the file. With a header of 52 bytes or more they are fields of the header itself, and they also begin at byte 54. For the odd sizes in between, the sensible reading is that they follow the header, so the offset is 14 plus headerSize. In each case they take three 32-bit words, in the order red, green, blue.

Some files probably claim BI_BITFIELDS with a short header and start their pixels straight after it, leaving no room for masks. Reading twelve bytes there would interpret pixel data as masks. When the header is shorter than 52 bytes, I therefore require pixelOffset to lie at least twelve bytes past the end of the header; otherwise the usual layout applies. Three zero masks describe no color at all, so they also fall back to the usual layout instead of giving a black picture. Both kinds of file keep their present result.

No read may go past the data, so the position of this step matters. I place it after the check that pixelOffset is within data.size(). For a short header, the masks end at or before pixelOffset and are therefore inside the data. For a long header, the 66 bytes that contain the masks are part of the header, whose size is probably checked against the data when it is read. I want to confirm that check while making the change, since the long-header case depends on it.

A mask whose set bits have gaps has no sensible channel value, so I refuse it with "bad bitmap color masks". This is a visible change for a malformed file that loads today with arbitrary colors. The refusal comes before picture.Width is assigned, so no partly filled picture is left behind. If just one or two masks are zero, the file is still accepted and the missing channels decode as 0, because that is literally what the masks say.

Alpha needs a decision as well. Longer headers can carry a fourth mask, but TPicture documents that bitmaps carry no transparency and that every pixel is opaque. I leave that mask alone and keep setting the top byte to 0xFF. The image list and the sprite sheet code both go through LoadPictureFile and keep its signature and contract; they simply receive correct colors for these files.

In the pixel loop, the masked case gets its own branch between the palette branch and the plain byte branch. Uncompressed 24-bit and 32-bit bitmaps stay on the direct path and do not pay for three divisions per pixel. I also give the compression value a name, because it is now tested in more than one place and a bare 3 next to channel arithmetic would be easy to misread. The comment that says the masks are not read has to change with the behavior.

Tests should pin down the swapped red and blue example with a 40-byte header and again with a header of at least 52 bytes, because the masks are found by different rules. The ten-bit green example covers scaling. A file with its pixels at offset 54 and another with zero masks should both give the usual blue, green, red result. A gapped mask such as 0x00FF00FF should fail with an error, and a nonzero fourth byte under ordinary masks should still give an opaque pixel.

@@ -13,11 +13,45 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
+
+// The BMP compression value BI_BITFIELDS: pixels are not packed, but three masks stored in the
+// file say which bits of each pixel hold red, green and blue.
+constexpr uint32_t kBitFields = 3;
 
 // Assembles a little-endian 32-bit value; the top byte is widened before its shift so that a byte
 // of 0x80 or more cannot overflow a signed int. Bytes 36 00 00 00 give 54.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One color channel of a masked pixel: the bits it occupies, the position of the lowest of them,
+// and the largest value they can hold. A channel with an empty mask has Max 0.
+struct TChannel {
+  uint32_t Mask = 0;
+  int32_t Shift = 0;
+  uint32_t Max = 0;
+};
+
+// Works out a channel from its mask; 0x00FF0000 gives Shift 16 and Max 255. Returns false if the
+// set bits are not contiguous.
+bool MakeChannel(uint32_t mask, TChannel& channel) {
+  channel = TChannel{};
+  if (mask == 0) return true;
+  channel.Mask = mask;
+  while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Max = mask >> channel.Shift;
+  // An unbroken run of ones from bit 0 shares no bit with the number after it. For a full 32-bit
+  // mask that number wraps to 0, which passes as well.
+  return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// Extracts a channel from a pixel and scales it to 0..255, rounding to the nearest value. An
+// 8-bit channel comes out unchanged; a 10-bit value of 1023 gives 255.
+uint32_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+  if (channel.Max == 0) return 0;
+  // 64 bits, so that a wide channel cannot overflow when multiplied by 255.
+  const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  return static_cast<uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
 
 // Reads a 14-byte file header followed by an info header of at least 40 bytes, checking each
 // offset and size against data.size() before any pixel is touched.
@@ -36,9 +70,10 @@
   const uint32_t compression = Le32(&data[30]);
   uint32_t colorsUsed = Le32(&data[46]);
   if (planes != 1) return error = "bitmap planes must be 1", false;
-  // Compression 3 (BI_BITFIELDS) is let through only for 32-bit pixels; its masks are not read and
-  // the bytes are taken as blue, green, red.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return error = "compressed bitmaps are not supported", false;
+  // BI_BITFIELDS is let through only for 32-bit pixels; its color masks are read further down,
+  // once the pixel offset has been checked.
+  if (compression != 0 && !(compression == kBitFields && bits == 32))
+    return error = "compressed bitmaps are not supported", false;
   if (bits != 8 && bits != 24 && bits != 32) return error = "bitmap depth must be 8, 24 or 32 bits", false;
   // INT32_MIN has no positive counterpart, so it cannot be negated into a height.
   if (rawHeight == INT32_MIN) return error = "bad bitmap size", false;
@@ -69,6 +104,31 @@
   if (pixelOffset > data.size() || stride * height > data.size() - pixelOffset)
     return error = "bitmap pixels are cut short", false;
 
+  // The usual layout, blue in the lowest byte, holds unless the file stores masks of its own.
+  uint32_t redMask = 0x00FF0000u;
+  uint32_t greenMask = 0x0000FF00u;
+  uint32_t blueMask = 0x000000FFu;
+  if (compression == kBitFields) {
+    // Headers of 52 bytes or more contain the masks, at byte 54 of the file; after a shorter
+    // header they follow it, provided that the pixels leave room for them.
+    const size_t masksAt = headerSize >= 52 ? 54 : 14 + static_cast<size_t>(headerSize);
+    if (headerSize >= 52 || pixelOffset >= masksAt + 12) {
+      const uint32_t red = Le32(&data[masksAt]);
+      const uint32_t green = Le32(&data[masksAt + 4]);
+      const uint32_t blue = Le32(&data[masksAt + 8]);
+      // Three empty masks describe no color at all and are taken as not filled in.
+      if ((red | green | blue) != 0) {
+        redMask = red;
+        greenMask = green;
+        blueMask = blue;
+      }
+    }
+  }
+  TChannel redChannel, greenChannel, blueChannel;
+  if (!MakeChannel(redMask, redChannel) || !MakeChannel(greenMask, greenChannel) ||
+      !MakeChannel(blueMask, blueChannel))
+    return error = "bad bitmap color masks", false;
+
   picture.Width = width;
   picture.Height = height;
   picture.BitsPerPixel = bits;
@@ -81,8 +141,13 @@
     for (int32_t x = 0; x < width; ++x) {
       if (bits == 8) {
         out[x] = palette[row[x]] | 0xFF000000u;
+      } else if (compression == kBitFields) {
+        // Any bits outside the three masks, alpha included, are ignored: pixels are opaque.
+        const uint32_t pixel = Le32(row + static_cast<size_t>(x) * 4);
+        out[x] = 0xFF000000u | (ChannelByte(pixel, redChannel) << 16) |
+                 (ChannelByte(pixel, greenChannel) << 8) | ChannelByte(pixel, blueChannel);
       } else {
-        // bits / 8 is 3 or 4 bytes per pixel, stored as blue, green, red.
+        // Uncompressed: bits / 8 is 3 or 4 bytes per pixel, stored as blue, green, red.
         const uint8_t* p = row + x * (bits / 8);
         // The fourth byte of a 32-bit bitmap is not transparency: pixels are opaque.
         out[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
